The per-face static text caption test never confirms that the label is drawn in the face under test. If the back end substituted another font, the test could still pass under the wrong name. For every installed face it tries, it should fail unless the label's font really is that face.

The loop in `InEachCommonSansFaceTheLabelShowsWholeOnOneLine` skips a face when `FaceInstalled` says no, counts the others in `faces_tried`, and hands the label and the edit box beside it to `ExpectWholeOnOneLine`. In that call `face` is only the text that identifies a failure. Nothing compares it with the font the label has. `ExpectWholeOnOneLine` probably takes its reference picture from the label's own font, so a substituted font would agree with itself.

The back end's window parameters carry a font name and promise the nearest sans-serif face only where the named one is missing. Since the loop has already established that the face is installed, the label has no reason to show another one, and a strict comparison is fair. I ask the label for its font with `WM_GETFONT`, select it into a screen DC and read the name with `GetTextFaceA`. Reading `lfFaceName` through `GetObjectA` would be shorter, but it returns the name that was requested, which stays the same when the font mapper picks something else. `GetTextFaceA` reports the face of the font selected into the DC, and that is what matters here.

Take "DejaVu Sans" as installed, and suppose the form ignored `Font.Name` and used "Liberation Sans". Today the iteration passes as long as the caption fits in Liberation Sans, and the run counts as evidence for DejaVu Sans. With the comparison, "Liberation Sans" is set against "DejaVu Sans" and the test fails with both names in the output. When the label really uses DejaVu Sans, the two strings are equal and the caption check runs as before.

The label is now looked up once and used for both checks, so I assert that it exists before asking for its font; a missing label then fails with the face's name. A label without a font of its own would leave the DC's default font selected, whose name does not match any of the three faces, so that also fails. A face mismatch is an `EXPECT`, so the caption check still reports its own result. The skip when no face is installed stays as it is.

@@ -179,6 +179,18 @@
   EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
+}
+
+/// The name of the face the system gives for the font of `control`.
+std::string FaceOf(HWND control) {
+  auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  char face[LF_FACESIZE] = {};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return face;
 }
 
 TEST(StaticTextCaption, InEachCommonSansFaceTheLabelShowsWholeOnOneLine) {
@@ -211,7 +223,11 @@
     form->Show();
     RunWaitingTurns(backend);
     HWND window = FormWindow::HandleOf(form->Peer());
-    ExpectWholeOnOneLine(window, ChildAt(window, 10, 10), ChildAt(window, 122, 10), face);
+    HWND label = ChildAt(window, 10, 10);
+    ASSERT_NE(label, nullptr) << face;
+    // The caption is compared in the label's own font, so a substitute would pass unnoticed.
+    EXPECT_EQ(FaceOf(label), face) << "the label is not in the face under test";
+    ExpectWholeOnOneLine(window, label, ChildAt(window, 122, 10), face);
   }
   if (faces_tried == 0) GTEST_SKIP() << "none of the common sans faces is installed";
 }
